When a text report or CSV file is saved, or the report, a path name or a full path is copied, the window gives no sign that it worked; only a failed save says anything. The cluster size simulation and the option to show all files in the tree are equally silent, although they take effect from the next survey. Please confirm these commands briefly in the status bar, naming the file, the copied path or the new setting. A failed save should not leave an earlier confirmation standing, and the two setting messages should stay away while a survey runs.

`SaveReportTo` speaks to the user in just one case. When `SaveTextReport` returns false, a warning box names the path. When it returns true, the function stores the path in `m_docPath` and returns true, and nothing in the window changes. The CSV export has the same shape: a box on failure and silence on success. Someone who overwrites an existing report can't tell from the window whether the write took place.

The copy commands are silent as well. `CmdCopyReport` replaces the clipboard when the report isn't empty and leaves it alone otherwise, and the two outcomes look the same. The two path commands also do nothing when they have no text to copy. Until the user pastes, a copy that worked can't be told from one that didn't.

The third group is two settings. `CmdShowAllFiles` flips `kBitShowFiles`, and its own comment says that the change counts from the next survey on. The accepted cluster size dialog stores `m_simulatedClusterSize`, which the program hands to a survey when it starts one. In both cases the tree stays as it is, so the user may reasonably think that the command failed. Saying when the setting takes effect answers that question.

I choose the status bar for all of this. A message box after each successful copy would demand a click for something that nearly always works, so boxes stay reserved for failures. The bar's figures are permanent labels, and a temporary `QStatusBar` message leaves permanent widgets in place. A timeout of 5000 ms lets the user read a path and then clears the text without further action.

Saving and exporting run the same sequence around different writers: wait cursor, write, cursor back, warning box on failure. Adding a confirmation to each would duplicate one more step. I move the sequence into one local function, `WriteReportFile`, which takes the writer as a callable that receives the encoded path. `SaveReportTo` and `CmdExportCsv` then differ in the call they pass and in what they do afterwards. The warning text and the unit options stay the same.

The rule about the remembered path has to survive this. `m_docPath` is assigned when the write succeeded and left untouched when it failed, exactly as today, and the CSV export still never assigns it. `SaveReportTo` keeps its boolean result. The cursor is still restored before the warning box opens, because a box under a wait cursor looks like a hang.

A message with a timeout brings a small problem of its own. Suppose one save succeeds, and a second save to a read-only folder fails two seconds later. Without care, the bar would still say that a report was saved while the box says that it wasn't. `WriteReportFile` therefore clears the bar's message before it writes. This also drops any other temporary message in the pane at that moment, which I accept because the user has just asked for something new.

Take a save to `/home/u/report.txt` that succeeds. Under the present lines the file is written, `m_docPath` becomes that path, and the status bar gets no text. Under the new lines the same happens, and the bar shows `保存しました: /home/u/report.txt` for five seconds. If the same write fails, the user gets the warning box as before, `m_docPath` keeps its old value, and the bar carries no confirmation.

I put the result before the path on purpose. Paths can be long, and the permanent figures take part of the bar's width, so the end of a long message is probably cut off. With the result first, the cut falls on the path and the user still reads that the save worked. Eliding the path to the bar's width is the alternative, but the text would then depend on the window's size and font, which is awkward both to read and to test. I insert both parts with the two-argument form of `arg`, so a percent sign in a file name isn't taken for a placeholder.

For the cluster simulation, the value 0 needs its own wording, because the dialog uses 0 for no simulation. If the user accepts 4096, the present code stores 4096 and says nothing. The new code stores it and shows `次の調査から有効になります: ｸﾗｽﾀｻｲｽﾞ 4096 Bytes でｼﾐｭﾚｰﾄ`. Accepting the entry for no simulation says that there is none, instead of announcing a size of 0 bytes. A cancelled dialog leaves the size alone and is not confirmed, while `UpdateActions` still runs afterwards to correct the check mark.

The two setting commands don't test for a running survey in these functions, and the survey uses the same message pane for its own notices. A confirmation could replace such a notice, and its timeout would then leave the pane empty. I therefore show the two setting messages only when `SurveyRunning()` is false. The setting itself is still taken over during a survey, as it is now.

The copy commands confirm after `CopyText` has run, and inside the branch that had something to copy. An empty report or an empty label therefore leaves both the clipboard and the status bar alone, which makes the confirmation trustworthy. For the two path commands I convert the text once and use the same string for the clipboard and the message, so the bar names what was actually copied. The report command names no content, since a whole report doesn't fit in one line.

One limit follows from the place I chose. A user who has hidden the status bar won't see the confirmations; I take that as their decision and don't fall back to a box. I also want to check by hand that a message set from a menu command survives the closing of the menu, because Qt sends status tip events while menu items are hovered. The menu is probably hidden before the action fires, so the message should stay.

A test can install a save chooser that returns a path in a temporary folder, trigger the save, and expect `statusBar()->currentMessage()` to contain that path. A second case should use a path in a folder that doesn't exist, answer the warning box, and expect an empty message even after an earlier success. For the settings, triggering the show-all-files action twice should give the two different texts and restore the bit. It would also be worth checking that the same action triggered during a survey changes the bit and leaves the pane's message alone.

@@ -260,23 +260,53 @@
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
-} // namespace
-
-bool CMainFrame::SaveReportTo(const QString& path)
-{
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kDoneMessageMs = 5000;
+
+// Confirms in the status bar a command whose effect the window does not show. The result comes
+// first and `subject` last, so that a bar too narrow for a long path cuts the path, not the result.
+void ShowDone(QStatusBar* bar, const QString& done, const QString& subject = {})
+{
+    bar->showMessage(subject.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, subject), kDoneMessageMs);
+}
+
+// The same for a setting that the shown result does not follow.
+void ShowFromNextSurvey(QStatusBar* bar, const QString& setting)
+{
+    ShowDone(bar, QStringLiteral("次の調査から有効になります"), setting);
+}
+
+// Runs `write` with the encoded form of `path` under the wait cursor and tells how it ended: a
+// confirmation in the status bar, or a message box when it returned false. Returns its result.
+bool WriteReportFile(QMainWindow* window, const QString& path, const std::function<bool(const std::string&)>& write)
+{
+    // The confirmation of an earlier save must not stand beside a failure.
+    window->statusBar()->clearMessage();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = SaveTextReport(m_doc, ReportOptions{m_settings.dispUnitType, m_settings.baseUnit}, LocalPath(path));
+    const bool ok = write(LocalPath(path));
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        QMessageBox::warning(this, QStringLiteral("Morvane"),
+        QMessageBox::warning(window, QStringLiteral("Morvane"),
                              QStringLiteral("%1 に保存できませんでした。").arg(path));
         return false;
     }
+    ShowDone(window->statusBar(), QStringLiteral("保存しました"), path);
+    return true;
+}
+} // namespace
+
+bool CMainFrame::SaveReportTo(const QString& path)
+{
+    const bool ok = WriteReportFile(this, path, [this](const std::string& file) {
+        return SaveTextReport(m_doc, ReportOptions{m_settings.dispUnitType, m_settings.baseUnit}, file);
+    });
     // The path is remembered only after a successful save, so Save after a failed Save As asks for
     // a name again.
-    m_docPath = path;
-    return true;
+    if (ok)
+        m_docPath = path;
+    return ok;
 }
 
 void CMainFrame::CmdSaveAs()
@@ -306,14 +336,11 @@
         ChooseSaveFile(QStringLiteral("CSVファイル名の指定"), QStringLiteral(" (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The CSV is written with the same unit settings as the text report; m_docPath is left
     // unchanged.
-    const bool ok = ExportCsv(m_doc, ReportOptions{m_settings.dispUnitType, m_settings.baseUnit}, LocalPath(path));
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        QMessageBox::warning(this, QStringLiteral("Morvane"),
-                             QStringLiteral("%1 に保存できませんでした。").arg(path));
+    WriteReportFile(this, path, [this](const std::string& file) {
+        return ExportCsv(m_doc, ReportOptions{m_settings.dispUnitType, m_settings.baseUnit}, file);
+    });
 }
 
 void CMainFrame::CmdNetworkEntry() { m_driveBar->OpenNetworkEntry(); }
@@ -327,8 +354,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string report = BuildTextReport(m_doc, ReportOptions{m_settings.dispUnitType, m_settings.baseUnit});
     // An empty report leaves the clipboard as it was.
-    if (!report.empty())
+    if (!report.empty()) {
         CopyText(DisplayText(report));
+        ShowDone(statusBar(), QStringLiteral("ﾚﾎﾟｰﾄをｺﾋﾟｰしました"));
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -338,15 +367,21 @@
         return;
     // Only the selected item's own label is copied, not its full path.
     const std::string_view label = m_doc.tree.Label(m_view->SelectedItem());
-    if (!label.empty())
-        CopyText(DisplayText(label));
+    if (label.empty())
+        return;
+    const QString text = DisplayText(label);
+    CopyText(text);
+    ShowDone(statusBar(), QStringLiteral("ﾊﾟｽ名をｺﾋﾟｰしました"), text);
 }
 
 void CMainFrame::CmdCopyFullPath()
 {
     const std::string path = FolderTestPath();
-    if (!path.empty())
-        CopyText(DisplayText(path));
+    if (path.empty())
+        return;
+    const QString text = DisplayText(path);
+    CopyText(text);
+    ShowDone(statusBar(), QStringLiteral("ﾌﾙﾊﾟｽ名をｺﾋﾟｰしました"), text);
 }
 
 void CMainFrame::CmdOpenInFileManager()
@@ -380,8 +415,15 @@
     CClusterSizeDialog dialog(this);
     // A cancelled dialog keeps the previous simulated size; UpdateActions still runs, to reset the
     // mark the click toggled.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_simulatedClusterSize = dialog.ChosenClusterSize();
+        // While a survey runs the message pane is left to it. Size 0 means no simulation.
+        if (!SurveyRunning())
+            ShowFromNextSurvey(statusBar(),
+                               m_simulatedClusterSize == 0
+                                   ? QStringLiteral("ｸﾗｽﾀｻｲｽﾞのｼﾐｭﾚｰﾄなし")
+                                   : QStringLiteral("ｸﾗｽﾀｻｲｽﾞ %1 Bytes でｼﾐｭﾚｰﾄ").arg(m_simulatedClusterSize));
+    }
     UpdateActions();
 }
 
@@ -415,6 +457,13 @@
 {
     // The XOR toggles only the show-files bit and leaves the other bits of bitOption1 as they are.
     m_settings.bitOption1 ^= kBitShowFiles; // from the next survey on
+    // The tree stays as it is, so the status bar tells when the change counts; while a survey runs
+    // the message pane is left to it.
+    if (!SurveyRunning()) {
+        const bool showFiles = (m_settings.bitOption1 & kBitShowFiles) != 0;
+        ShowFromNextSurvey(statusBar(), showFiles ? QStringLiteral("全ﾌｧｲﾙをﾂﾘｰに表示する")
+                                                  : QStringLiteral("全ﾌｧｲﾙをﾂﾘｰに表示しない"));
+    }
     UpdateActions();
 }
 
